The SQL batch action cuts its text at semicolons that do not end a statement. A quote or semicolon inside a comment moves the cut, a semicolon inside a `[name]` or backtick-quoted name splits the statement, and the body of a CREATE TRIGGER is torn apart. A comment before a SELECT also keeps it from being run as a query.

Such batches should be cut where SQL ends a statement, with comments before, between and after statements ignored. A text that holds nothing but comments should be answered like an empty statement. Scripts pasted from other tools rely on this.

RunBatch finds its statements with a small scanner that knows two things: a `'` or `"` opens a quoted stretch, and a semicolon outside such a stretch ends the statement. That is enough for plain statements, but comments, the other two identifier quotes and trigger bodies are unknown to it. In those cases the text handed to the SQL layer is not the statement the user wrote.

Comments do the most damage, because they are ordinary prose. An apostrophe in a comment is taken as an opening quote, and every semicolon after it is then ignored until another apostrophe turns up. A semicolon in a comment has the opposite effect: it ends a statement early, and the rest of the comment becomes the start of the next one.

Take the text `-- don't`, a line feed, then `SELECT 1; SELECT 2`. Today the statement starts at the two dashes, the apostrophe sets quote, and nothing closes it. The whole text becomes one statement. It starts with `--`, and IsQueryStatement is documented to test whether the text starts with SELECT or WITH, so it is not treated as a query and goes to Execute, which is declared for non-query statements. With the new scanner the comment is skipped, the first statement is `SELECT 1`, the second is `SELECT 2`, and both are recognised as queries.

The position of the comment therefore matters even when it holds no quote. A harmless heading comment above a SELECT is enough to send it down the wrong branch. Teaching the scanner not to cut inside comments would not cure that, so the start of a statement also has to move past any comment in front of it. The same applies to a closing remark such as `SELECT 1; -- done`, where the remark is currently taken as a second statement.

For a trigger, take `CREATE TRIGGER g AFTER INSERT ON t BEGIN DELETE FROM u; END; SELECT 1`. The present loop cuts it into three pieces: the CREATE text up to `DELETE FROM u`, a lone `END`, and `SELECT 1`. The first piece is not a complete statement in any SQL dialect. The new scanner gives two pieces, the trigger up to and including `END`, and then `SELECT 1`.

I want the cutting in its own function, NextStatement, rather than adding more states to the loop in RunBatch. RunBatch then only decides what to do with a statement, and the span carries the start, the end and the position to go on from. Two small helpers return the position past a comment or past a quoted text, and give back the same position when neither starts there. The scanner can then step over whole units instead of keeping an open-quote flag for single bytes.

Using ZSQLiteSQL::Tokenize for this looks tempting, but it does not fit. Its declaration says that it works on a NUL-terminated text, needs a token array of fixed capacity and answers -1 for a lexical error anywhere in the text. A mistake in the last statement would then stop the first one from running, whereas a batch currently runs up to the failing statement. A text with a NUL byte would also be read only in part.

The end of a trigger needs a rule that survives CASE expressions, since those end in END as well. I use the position: END closes the body only when it comes directly after a semicolon, with nothing but blanks or comments between them. In `SET a = CASE WHEN b THEN 1 END; END` the first END follows the `1`, so the semicolon behind it stays inside the body, and the second END closes it. The next semicolon then ends the statement.

Only a statement that begins with CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words, gets this treatment. `CREATE TABLE` fails the test at its second word, and `DROP TRIGGER` fails it at its first. A trigger whose closing END is missing takes the rest of the batch with it. I accept that, because the text is malformed either way and nobody can say where it was meant to stop. Whether Execute takes a given trigger is up to the SQL layer's grammar and still has to be checked; the scanner's task is to hand it over whole.

Quoted names follow the same pattern as strings. `SELECT [a;b] FROM t` is now cut into `SELECT [a` and `b] FROM t`, and with the bracket known as an opening quote it stays one statement. A doubled quote needs no special case: `'it''s'` is read as two quoted texts that touch, which leads to the same end position. A quote that never closes still runs to the end of the text, as it does now.

A comment between two words of a statement stays in the text that is passed on. I do not blank it out, because the text of a CREATE statement is probably what ends up in the schema, and altering it there would be a change nobody asked for. Comments after the last word are dropped together with the trailing blanks, because the end of the span moves only past real content. An unclosed block comment runs to the end of the text.

NUL bytes need a careful look, since a statement that holds one must not be passed on cut short. A NUL is neither a blank nor part of a word, so the scanner takes it as content and it stays inside its statement, where HoldsNulByte is already asked. The exception is a NUL inside a comment before or after a statement: that comment is never passed to the SQL layer, so it cannot shorten anything there.

One result changes for a text made up only of comments. Today it counts as a statement and goes to Execute, and whatever that answers is what the user sees. With the new scanner no statement is found, both sawQuery and sawWrite stay false, and the existing answer `空 SQL 语句` applies. That is the more honest message, and the comment above that check has to mention comments too.

A test should pin the apostrophe and the semicolon inside both comment forms, a comment before a SELECT that must still return rows, a trailing comment after the last semicolon, and a text of comments alone. It should also cover a bracketed and a backtick name holding a semicolon, and the existing case `INSERT INTO t VALUES('a;b'); SELECT 1`, which must still give two statements. For triggers, a body with a CASE expression followed by another statement is the case most likely to break, so it deserves its own check, provided the SQL layer accepts the trigger.

@@ -3,7 +3,8 @@
  * rows as JSON text. ExecuteSqliteBranch acquires a handle for the path, lets RunAction work on
  * it, then releases it with a save flag that says whether there is something to write to disk.
  * RunAction matches the action name against the named operations and passes an unmatched one to
- * RunBatch as SQL text. Row-producing calls feed a SqliteRowJsonContext through the
+ * RunBatch as SQL text, which NextStatement cuts into single statements, minding comments and
+ * trigger bodies. Row-producing calls feed a SqliteRowJsonContext through the
  * SqliteRowToJson callback, and that context is turned into the result afterwards. Failure texts
  * depend on the handle's last error, so it is cleared before the action and read right after the
  * failing call. A result filled as a success can still become an error when the release fails.
@@ -35,6 +36,91 @@
 
 // A NUL byte is not a blank here, so it stays inside its statement, where HoldsNulByte finds it.
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// A byte of a keyword, a bare name or a number; every byte of a non-ASCII character counts.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the comment that starts at pos, or pos itself when none starts there. A
+// line comment ends before its line feed; an unclosed block comment runs to the end of the text.
+int PastComment(const char* s, int n, int pos) {
+  if (pos + 1 >= n) return pos;
+  if (s[pos] == '-' && s[pos + 1] == '-') {
+    while (pos < n && s[pos] != '\n') pos++;
+    return pos;
+  }
+  if (s[pos] != '/' || s[pos + 1] != '*') return pos;
+  pos += 2;
+  while (pos + 1 < n && !(s[pos] == '*' && s[pos + 1] == '/')) pos++;
+  return pos + 1 < n ? pos + 2 : n;
+}
+
+// The same for a string or a quoted name: '...', "...", `...` or [...]. A doubled quote needs no
+// care: 'it''s' reads as two quoted texts side by side.
+int PastQuoted(const char* s, int n, int pos) {
+  char close = s[pos] == '[' ? ']' : s[pos];
+  if (close != ']' && close != '\'' && close != '"' && close != '`') return pos;
+  if (s[pos] == ']') return pos;
+  pos++;
+  while (pos < n && s[pos] != close) pos++;
+  return pos < n ? pos + 1 : n;
+}
+
+// One statement of a batch: the bytes [start, end), without the blanks and comments around it.
+// The search for the following statement goes on at next.
+struct StatementSpan {
+  int start = 0;
+  int end = 0;
+  int next = 0;
+};
+
+// Finds the statement at or after span->next; false when only blanks, semicolons and comments are
+// left. Comments between the words of a statement stay part of it.
+bool NextStatement(const ZString& text, StatementSpan* span) {
+  const char* s = text.Data();
+  const int n = text.Length();
+  int pos = span->next;
+  while (pos < n) {
+    int past = PastComment(s, n, pos);
+    if (past == pos && (IsBlank(s[pos]) || s[pos] == ';')) past++;
+    if (past == pos) break;
+    pos = past;
+  }
+  if (pos >= n) return false;
+  span->start = pos;
+  // The semicolons of a CREATE [TEMP] TRIGGER body do not end the statement. Its body is closed by
+  // an END right after a semicolon; the END of a CASE never stands there.
+  bool create = false, trigger = false, afterSemicolon = false, bodyClosed = false;
+  while (pos < n) {
+    int past = PastComment(s, n, pos);
+    if (past == pos && IsBlank(s[pos])) past++;
+    if (past > pos) {
+      pos = past;
+      continue;
+    }
+    if (s[pos] == ';' && (!trigger || bodyClosed)) break;
+    past = PastQuoted(s, n, pos);
+    if (past == pos) {
+      while (past < n && IsWordByte(s[past])) past++;
+      if (past == pos) past++;
+    }
+    auto is = [&](const char* word) { return ZString(s + pos, past - pos).CompareNoCase(word) == 0; };
+    if (create) {
+      trigger = is("trigger");
+      create = is("temp") || is("temporary");
+    } else if (pos == span->start) {
+      create = is("create");
+    }
+    bodyClosed = trigger && afterSemicolon && is("end");
+    afterSemicolon = s[pos] == ';';
+    pos = past;
+    span->end = pos;
+  }
+  span->next = pos;
+  return true;
+}
 
 
 // " (why)" after a failure text, when the engine said why.
@@ -199,43 +285,21 @@
   ZJson::Free(&tree);
 }
 
-// Runs the statements of a batch: queries through the SQL layer's Query,
+// Runs the statements NextStatement finds in a batch: queries through the SQL layer's Query,
 // everything else through Execute. Only the last query's rows are kept.
 // Returns false with an error result on the first failing statement;
 // *save tells whether a write succeeded before.
 bool RunBatch(ZSQLite* h, const ZString& text, ExecutionResult* result, bool* save) {
   *save = false;
-  const char* s = text.Data();
-  int n = text.Length();
   int64_t total = 0;
   bool sawQuery = false, sawWrite = false;
   // Lives outside the loop so that the last query's rows survive later writes: "SELECT a FROM t;
   // DELETE FROM t" still returns the rows read before the delete.
   SqliteRowJsonContext ctx;
   ZString lastQuery;
-  int pos = 0;
-  while (pos < n) {
-    while (pos < n && (IsBlank(s[pos]) || s[pos] == ';')) pos++;
-    if (pos >= n) break;
-    int start = pos;
-    // Holds the quote character that is open, or 0. A semicolon splits only at 0, so "INSERT INTO
-    // t VALUES('a;b'); SELECT 1" gives two statements, and a " inside '...' is plain text.
-    char quote = 0;
-    while (pos < n) {
-      char c = s[pos];
-      if (quote) {
-        if (c == quote) quote = 0;  // a doubled quote reopens at once
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == ';') {
-        break;
-      }
-      pos++;
-    }
-    int end = pos;
-    while (end > start && IsBlank(s[end - 1])) end--;
-    if (end == start) continue;
-    ZString stmt(s + start, end - start);
+  StatementSpan span;
+  while (NextStatement(text, &span)) {
+    ZString stmt(text.Data() + span.start, span.end - span.start);
     if (IsQueryStatement(stmt.Data())) {
       // Starts each query with a fresh context; otherwise its rows would be added to the previous
       // query's array, which is already closed.
@@ -265,7 +329,7 @@
       *save = true;
     }
   }
-  // Reached with neither flag set when the text held nothing but blanks and semicolons.
+  // Reached with neither flag set when the text held nothing but blanks, semicolons and comments.
   if (!sawQuery && !sawWrite) {
     SetErrorResult(result, ZString("空 SQL 语句"));
     return false;
